The snippet tests check undo by the document text alone. If undo left the caret in the wrong place or lost the selection that the snippet had replaced, they would still pass, and redo of a snippet is not tested. Please have the tests require that undoing a snippet restores the text together with the caret or selection, its direction included, and that redo brings the snippet's text back in one step. A snippet typed inside another, and a letter typed straight after a snippet, should each be shown to undo separately. The editor itself should not change.

The present tests treat undo as a question about text. In `undoTakesTheWholeSnippetBack` the document holds "abcdef", the keys "gh" are typed, "bc" is selected with `setSelection(1, 3)`, and a snippet replaces it. After `N21Click` the only comparison is `documentText()` against "abcdefgh". The loop over the insert menus does the same: after `m_document->undo()` it compares the text with "ab" and goes on to the next leaf.

That leaves out half of what a user expects from undo. Someone who selects a word, picks the wrong tag and presses undo wants the word back and still selected, so that the right tag can be chosen at once. If undo returned the text but left a bare caret at 3, the present checks would accept it, and the next snippet would land beside the word instead of replacing it.

The editing engine does promise this. Its model documents that undo and redo put the caret and the selection back as they were before the step and after it, and that everything between the opening and closing of a group is one step. The window's snippet typing is probably built on such a group, since a single undo already takes back a snippet of many characters. So I expect the stricter checks to hold without any change to the program.

The same three comparisons are needed in several tests, namely text, anchor and position after the Undo command, so I put them in one helper, `expectUndo`. It calls `N21Click` because that is the command the user reaches, and it compares anchor and position separately. Comparing `selectionStart()` and `selectionEnd()` would be weaker, because those two are ordered and cannot distinguish a forward selection from a backward one.

A helper of this kind has a known limit in Qt Test: a failed `QCOMPARE` returns from the helper and not from the calling test. The failure is still recorded, so the test cannot pass by accident, but later comparisons may fail as well and add noise. I accept that and say so in the comment. Having the helper return a bool would oblige every caller to wrap it in `QVERIFY`, and that gains little here.

For `undoTakesTheWholeSnippetBack` I turn the single scenario into data rows, because only the place of the caret or selection varies. The existing case stays as the row with anchor 1 and position 3. Its snippet gives "a<?php\n?>defgh" as before. Under the present lines undo is then judged by "abcdefgh" alone. Under the new lines it must also report anchor 1 and position 3.

The backward row uses anchor 3 and position 1. The typed result is the same "a<?php\n?>defgh", and so is the text after undo, which means that the present comparison could not distinguish the two directions at all. With the new lines, undo has to return anchor 3 and position 1. The direction matters to a user because extending the selection with Shift moves the position end.

The other rows aim at the boundary between the user's own typing and the snippet. With the caret at 8 the snippet goes directly behind "gh", which is where a snippet could most easily be joined to the typing before it. With anchor 5 and position 7 it replaces "f" and the typed "g", so undo has to restore a letter that belongs to an earlier step. Selecting the whole text, 0 to 8, leaves only the snippet in the document until undo.

I also count the steps. `undoCount()` is read after the selection is set and must be exactly one higher once the snippet is typed, then back at the first value after undo. I compare with the earlier value rather than with a fixed number, because the test has no need to settle how many steps the keys "g" and "h" make. That is the engine's business and not the snippet's.

Redo comes in at the same places. After undo, `m_document->redo()` must give the typed text again in one call. In the loop over the menus this runs for every leaf, and in `typeSnippet` for every data row, so breaks, ampersands and Cyrillic text pass through it too. In the row "selection-over-break", for example, "ab\ncd" becomes "aparseInt()d", undo must return "ab\ncd" with anchor 1 and position 4, and redo must return "aparseInt()d".

I deliberately compare only the text after redo, not the caret. The caret's place inside a snippet is set once the characters are typed, and whether that move falls within the undo step depends on the typing code, which still has to be checked. A test should not fix a value that I would only be guessing. The caret and selection after undo have no such doubt, because they are the state before the snippet began.

Two further tests cover neighbouring steps. In the first, "<I></I>" is typed at the place "<B></B>" leaves the caret, which gives "<B><I></I></B>" with the caret at 6. One undo must return "<B></B>" with the caret at 3, and the next an empty document. Two redos must then rebuild both in order, after which nothing is left to redo. In the second, the letter "x" typed into "a<B></B>b" must be undone by itself, leaving the caret at 4, before another undo returns "ab" with the caret at 1. I use one letter so that the test does not also depend on how successive keys are merged.

Finally, the test that chooses "<B></B> - жирный" with the mouse gets the same undo check. A snippet chosen through a drop-down passes through a pop-up and a change of focus before it is typed, and undo should still return "xy" with a bare caret at 1. I place it after the focus has returned to the editor, so the existing checks in that test are made first and on the same state as today.

In `typeSnippet` the order matters as well. The count of text changes is compared before any undo runs, because undo and redo change the text themselves and would raise `changes.count()`. The new checks therefore come at the very end, and the existing comparisons of caret, selection, count and focus stay as strict as they are.

@@ -84,7 +84,10 @@
     void typeSnippet();
     void typeTextDeliversEveryCharacterAsIs_data();
     void typeTextDeliversEveryCharacterAsIs();
+    void undoTakesTheWholeSnippetBack_data();
     void undoTakesTheWholeSnippetBack();
+    void snippetInsideSnippetIsItsOwnStep();
+    void typingAfterSnippetIsItsOwnStep();
 
     void groupButtonDropsDownAndLeafTypes();
     void cascadingSubMenuLeafTypes();
@@ -107,6 +110,9 @@
     // Equal anchor and position give a bare caret; an anchor behind the position gives a selection
     // made backwards.
     void setText(const QString &text, int anchor, int position);
+    // Runs the Undo command once and compares what it gives back: the text, and the caret or the
+    // selection with its direction.
+    void expectUndo(const QString &text, int anchor, int position);
 
     EditorFixture::Session m_session;
     // Borrowed from the session, like the editor and document below; init sets all three again for
@@ -169,6 +175,18 @@
 {
     m_document->setPlainText(text);
     m_document->setSelection(anchor, position);
+}
+
+// A failed comparison is recorded and returns from this helper only; the calling test goes on to
+// its next statement.
+void TestSnippets::expectUndo(const QString &text, int anchor, int position)
+{
+    m_form->N21Click();
+    QCOMPARE(m_form->documentText(), text);
+    // Anchor and position, not start and end of the selection: those are ordered and would hide a
+    // selection that came back the other way round.
+    QCOMPARE(int(m_document->anchor()), anchor);
+    QCOMPARE(int(m_document->position()), position);
 }
 
 // Each group opens a level with at least one entry; a leaf carries a snippet
@@ -233,6 +251,11 @@
         // A single undo must suffice, however many characters were typed.
         m_document->undo();
         QVERIFY2(m_form->documentText() == QStringLiteral("ab"), where.constData());
+        // The caret is back between the two letters, where the snippet was asked for.
+        QVERIFY2(m_document->position() == 1 && !m_document->hasSelection(), where.constData());
+        // A single redo brings all of it back as well.
+        m_document->redo();
+        QVERIFY2(m_form->documentText() == QLatin1Char('a') + typed + QLatin1Char('b'), where.constData());
     }
 }
 
@@ -441,6 +464,12 @@
     // the selection.
     QCOMPARE(changes.count(), int(after.size() - (before.size() - qAbs(position - anchor))));
     QCOMPARE(QApplication::focusWidget(), m_editor);
+
+    // Only now, since undo and redo change the text too and would be counted above. Undo gives
+    // back the row's starting state, a backward selection included.
+    expectUndo(before, anchor, position);
+    m_document->redo();
+    QCOMPARE(m_form->documentText(), after);
 }
 
 void TestSnippets::typeTextDeliversEveryCharacterAsIs_data()
@@ -480,22 +509,86 @@
     QCOMPARE(int(m_document->position()), int(after.size()));
 }
 
+void TestSnippets::undoTakesTheWholeSnippetBack_data()
+{
+    // The text is "abcdefgh" in every row, and the user typed its "gh".
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+
+    // Directly behind the user's typing, where the snippet could most easily be joined to it.
+    QTest::newRow("caret-behind-typing") << 8 << 8 << "abcdefgh<?php\n?>";
+    QTest::newRow("caret-inside-typing") << 7 << 7 << "abcdefg<?php\n?>h";
+    // Selects "bc", so that undo has to bring back the replaced text as well as remove the
+    // snippet.
+    QTest::newRow("selection") << 1 << 3 << "a<?php\n?>defgh";
+    QTest::newRow("selection-backwards") << 3 << 1 << "a<?php\n?>defgh";
+    // Replaces "f" and the typed "g", so undo restores a letter that belongs to an earlier step.
+    QTest::newRow("selection-into-typing") << 5 << 7 << "abcde<?php\n?>h";
+    QTest::newRow("whole-text") << 0 << 8 << "<?php\n?>";
+}
+
 void TestSnippets::undoTakesTheWholeSnippetBack()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+
     setText(QStringLiteral("abcdef"), 6, 6);
     // Typed through key events, not set as text, so that the undo history holds a step of the
     // user's own before the snippet.
     QTest::keyClicks(m_editor, QStringLiteral("gh"));
-    // Selects "bc", so that undo has to bring back the replaced text as well as remove the
-    // snippet.
-    m_document->setSelection(1, 3);
+    m_document->setSelection(anchor, position);
+    // Compared with later counts, so the test does not depend on how many steps the two keys made.
+    const qsizetype steps = m_document->undoCount();
 
     m_form->TypeSnippet(QStringLiteral("<?php#13|?>"));
-    QCOMPARE(m_form->documentText(), QStringLiteral("a<?php\n?>defgh"));
+    QCOMPARE(m_form->documentText(), typed);
+    QCOMPARE(m_document->undoCount(), steps + 1);
 
     // One step, and only the snippet's: the user's typing before it stays.
-    m_form->N21Click();
-    QCOMPARE(m_form->documentText(), QStringLiteral("abcdefgh"));
+    expectUndo(QStringLiteral("abcdefgh"), anchor, position);
+    QCOMPARE(m_document->undoCount(), steps);
+
+    // Redo is one step too, and the snippet it brings back can be undone like the first.
+    m_document->redo();
+    QCOMPARE(m_form->documentText(), typed);
+    QCOMPARE(m_document->undoCount(), steps + 1);
+    expectUndo(QStringLiteral("abcdefgh"), anchor, position);
+}
+
+// A second snippet goes in where the first one left the caret, with no movement between them; undo
+// must still take them back one at a time.
+void TestSnippets::snippetInsideSnippetIsItsOwnStep()
+{
+    setText(QString(), 0, 0);
+    m_form->TypeSnippet(QStringLiteral("<B></B>"));
+    m_form->TypeSnippet(QStringLiteral("<I></I>"));
+    QCOMPARE(m_form->documentText(), QStringLiteral("<B><I></I></B>"));
+    QCOMPARE(int(m_document->position()), 6);
+
+    expectUndo(QStringLiteral("<B></B>"), 3, 3);
+    expectUndo(QString(), 0, 0);
+
+    // Redo goes through the same two steps in the order in which they were made.
+    m_document->redo();
+    QCOMPARE(m_form->documentText(), QStringLiteral("<B></B>"));
+    m_document->redo();
+    QCOMPARE(m_form->documentText(), QStringLiteral("<B><I></I></B>"));
+    QVERIFY(!m_document->isRedoAvailable());
+}
+
+void TestSnippets::typingAfterSnippetIsItsOwnStep()
+{
+    setText(QStringLiteral("ab"), 1, 1);
+    m_form->TypeSnippet(QStringLiteral("<B></B>"));
+    // One letter only, so that the merging of successive keys plays no part.
+    QTest::keyClicks(m_editor, QStringLiteral("x"));
+    QCOMPARE(m_form->documentText(), QStringLiteral("a<B>x</B>b"));
+
+    // The letter goes first and the caret is again at the snippet's place; then the snippet goes.
+    expectUndo(QStringLiteral("a<B></B>b"), 4, 4);
+    expectUndo(QStringLiteral("ab"), 1, 1);
 }
 
 QMenu *TestSnippets::openGroup(const QString &caption)
@@ -554,6 +647,8 @@
     QCOMPARE(m_form->documentText(), QStringLiteral("x<B></B>y"));
     QCOMPARE(int(m_document->position()), 4);
     QTRY_COMPARE(QApplication::focusWidget(), m_editor);
+    // The way through the pop-up makes no difference to undo.
+    expectUndo(QStringLiteral("xy"), 1, 1);
 }
 
 void TestSnippets::cascadingSubMenuLeafTypes()
